When the sysop resizes the terminal window while the door is sleeping, for instance during a pause on a failure screen, the screen stays drawn for the old size until the sleep ends. A sleep should draw the sysop's screen again as soon as a signal interrupts it, and still last the whole time asked for.

A SIGHUP or SIGTERM should also end the sleep promptly when it arrives at the very moment the sleep begins, which today can be missed. Sleeps under the test clock and the length of the door's ordinary waits stay as they are.

SleepMilliseconds draws the sysop's screen once, computes an absolute CLOCK_MONOTONIC deadline and then calls clock_nanosleep in a loop with an empty body. Any signal makes clock_nanosleep return EINTR. The loop then checks TerminationRequested and goes straight back to sleep. A SIGWINCH therefore does interrupt the sleep, but nothing is done with that interruption, and the terminal keeps a picture drawn for the old window size until something after the sleep renders again.

The pauses where this shows are the ones meant for a person to read. The start-up code calls WaitSecondsOnSysopScreen with 5 seconds, and the error trap pauses on the sysop's screen too. Those are the moments when a sysop may enlarge the window to read a message. The renderer is already the one that asks TakeWindowResized whether SIGWINCH has arrived, so calling ConsoleRender after an interruption should be enough, and this file needs no resize logic of its own.

The smallest change would be to put ConsoleRender into the empty loop body. I don't want to stop there, because a gap would remain. A signal that arrives after TerminationRequested has been checked, but before clock_nanosleep is entered, runs its handler and leaves nothing to interrupt. The sleep then runs its full length, even when that signal was SIGTERM. A resize that lands just after a redraw would be lost in the same way.

The platform already has the tool for this, the signal pipe that WaitForReadiness watches through SignalWakeFd. A byte written by a handler stays in the pipe until it is drained, so a poll started after the signal still returns at once. I will therefore sleep in poll on that one descriptor, in a helper called SignalArrivesBefore that returns true for a signal and false once the deadline has passed. The helper also treats EINTR as a signal, so a handler that writes nothing to the pipe still gets its redraw when it interrupts the poll. SIGWINCH's handler probably does write to the pipe, but that is worth checking in the signal code, because closing the gap for resizes depends on it.

I am leaving the line and the keyboard out of the poll. A sleep is not meant to end because somebody types, and a descriptor with unread input would make poll return again and again. With only the signal pipe in the set, each wake-up has a cause that DrainSignalWakeFd clears. Before InstallSignalHandlers has run the descriptor is -1, and poll ignores negative descriptors, so the helper then sleeps on the time-out alone.

The deadline stays absolute. It becomes a std::chrono::steady_clock time point, which on Linux reads the same monotonic clock, and the manual carry from nanoseconds into seconds goes away together with the time.h include. The helper works out the time left before every poll, so a run of signals cannot stretch the sleep. poll takes whole milliseconds, so the time left is rounded up, and the sleep may end up to about a millisecond late but not early. WaitForReadiness already does this rounding and the one-day cap inline, so I will move both into PollLimit and use it in both places, with the same result for the wait.

Take SleepMilliseconds(Milliseconds(2500)) with a SIGWINCH after 1000 ms. Under the present code clock_nanosleep returns EINTR, the loop resumes, and the old picture stays for the remaining 1500 ms. With the new loop poll returns, ConsoleRender runs at about 1000 ms, and the next poll gets roughly 1500 ms, so the total is still 2500 ms. If instead a SIGTERM lands just after the TerminationRequested check, the present code sleeps all 2500 ms. The new code finds the pipe readable, returns to the loop and leaves it almost immediately.

Some edge cases need care. A byte left in the pipe from before the sleep causes one early wake-up, a drain and an extra render, and then the sleep goes on to the same deadline. Draining means that the next wait no longer reports that signal through ready.signal. That is acceptable, because a resize has been handled by then, and a termination request is still answered by TerminationRequested. When a termination signal wakes the sleep, the screen is drawn once more before the loop ends, which costs little. A poll failure other than EINTR ends the sleep, just as a clock_nanosleep failure other than EINTR does now.

For a span longer than a day, poll times out at the cap with time still left. The helper loops in that case instead of returning, so the cap stays inside it and causes no needless redraw.

A test should run on the real clock, since the test clock branch returns before any of this. It should raise SIGWINCH partway through a short sleep and check both that the screen is drawn before the sleep returns and that the elapsed time is at least the span asked for. A second test should send SIGTERM during a longer sleep and check that it returns well before its deadline. The comments on the sleeps need the redraw added, because they currently describe a single drawing at the start.

@@ -12,9 +12,10 @@
 //
 // The door's sleeps (SleepMilliseconds, WaitSeconds) live here too: they
 // send what is gathered and draw the sysop's screen as a wait does, so the
-// clock itself (clock.cpp) only tells the time.
+// clock itself (clock.cpp) only tells the time. They watch the signal pipe
+// alone, and draw the screen again when a signal wakes them: the sysop's
+// window may have a new size.
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,11 @@
 // The longest time poll() is given in one call (a day).
 constexpr milliseconds kLongestPoll = std::chrono::hours(24);
 
+// A time as poll() takes it: whole milliseconds, rounded up, a day at most.
+int PollLimit(std::chrono::microseconds wait) {
+  return int(std::min(std::chrono::ceil<milliseconds>(wait), kLongestPoll).count());
+}
+
 // True when something is waiting to be read or served, so a wait would be
 // wrong.
 bool ActivityWaiting() {
@@ -41,6 +47,23 @@
   if (SerialBytesWaiting() > 0) return true;
   KeyboardPoll();
   return KeyboardHasInput();
+}
+
+// Sleeps until a signal comes (true) or the deadline has passed (false).
+// The signal pipe is watched, so that a signal that came just before poll()
+// ends it as well as one that interrupts it.
+bool SignalArrivesBefore(std::chrono::steady_clock::time_point deadline) {
+  pollfd wake{SignalWakeFd(), POLLIN, 0};  // poll() passes over a descriptor of -1
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    int result = poll(&wake, 1, PollLimit(std::chrono::ceil<std::chrono::microseconds>(left)));
+    if (result < 0) return errno == EINTR;
+    if (result > 0) {
+      DrainSignalWakeFd();
+      return true;
+    }
+  }
 }
 
 // The wait shortened to what falls due sooner.
@@ -84,8 +107,7 @@
   for (int fd : fds) {
     if (fd >= 0) polled[count++] = pollfd{fd, POLLIN, 0};
   }
-  auto limit = std::min(std::chrono::ceil<milliseconds>(wait), kLongestPoll);
-  int result = poll(polled, count, int(limit.count()));
+  int result = poll(polled, count, PollLimit(wait));
   if (result < 0) return ready;  // a signal: the pipe says so at the next wait
   ready.timedOut = result == 0;
   // A descriptor's readiness by its place among those polled.
@@ -106,7 +128,9 @@
 
 // Sleeps the whole time, other signals or not, unless SIGHUP or SIGTERM
 // asks the door to end: then it returns at once, so the door goes on to its
-// orderly end. The test clock just moves on.
+// orderly end. After any signal the sysop's screen is drawn again, so a
+// resized window is put right during the sleep and not after it. The test
+// clock just moves on.
 void SleepMilliseconds(Milliseconds span) {
   if (span.count() <= 0) return;
   if (TestClockActive()) {
@@ -115,16 +139,10 @@
   }
   SerialSendPending();
   ConsoleRender();
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(span.count() / 1000);
-  deadline.tv_nsec += long(span.count() % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (!TerminationRequested() &&
-         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // Fixed once, so that signals do not lengthen the sleep.
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (!TerminationRequested() && SignalArrivesBefore(deadline)) {
+    ConsoleRender();
   }
   ForgetReadiness();
 }
